When a dialog is deactivated it remembers its focused control. If that control is then destroyed on its own, the dialog goes on remembering a window that no longer exists. The remembered focus should pass to the next control in tab order that the Tab key could reach, going round from last to first, or to none if there is no such control, so that keyboard users keep their place.

`ForgetWindow` handles a control that is destroyed on its own by finding its dialog's record and taking the handle out of `controls`. The record has a second reference to controls, though: `focusSaved`, the control that was focused when the dialog was last deactivated. Nothing in this branch touches it, so it goes on naming the destroyed window. The case is realistic, because a dialog that owns another dialog keeps its focused control in order to have it back later, and its procedure can destroy a control in the meantime.

Suppose a dialog has the controls 0x40, 0x44 and 0x48 in tab order, all of them visible, enabled tab stops, and `focusSaved` is 0x44. If 0x44 is destroyed now, `controls` becomes 0x40 and 0x48, but `focusSaved` stays 0x44. With the new behaviour `focusSaved` becomes 0x48. If 0x48 is the saved and destroyed control instead, the search reaches the end of the list, starts again at the front and gives 0x40. The activation code probably copes with a dead handle in some way, but it cannot know which control came next, and the number may later belong to a different window.

Simply clearing `focusSaved` would remove the stale handle, but it would also lose the user's place in the dialog. This function is the right spot to do better, because the destroyed control is still in `controls` when its dialog is found, so its position in tab order is still known. The successor therefore has to be chosen before the handle is erased from the vector. Leaving the choice to the next activation would be too late, since the position is gone by then.

A successor has to be a control that the keyboard could reach. I require `WS_TABSTOP` and `WS_VISIBLE` in the window's style and ask `IsWindowEnabled` for the rest. I read the style bit rather than call `IsWindowVisible`, because what matters is the control's own shown state, and I expect that `IsWindowVisible` may also take a hidden parent into account. If no other control qualifies, the result is the null handle, which is also the value `focusSaved` has in a new record. The same null handle comes back if the destroyed window is not in the list at all. When a whole dialog is destroyed, its children receive `WM_NCDESTROY` first, so `focusSaved` may move along several times. That is harmless, because each destroyed control has already left the list before the next search.

A test should save the focus on a middle control, destroy that control and expect the following tab stop in `focusSaved`. Further cases should cover going round from the last control to the first, skipping a disabled or hidden control, and ending with no saved focus when nothing else qualifies. Destroying a control other than the saved one should leave `focusSaved` as it was, since the new code acts only when the two handles are equal.

@@ -10,6 +10,30 @@
 
 std::map<uint16_t, Dialog> dialogsByWindow;
 std::map<uint16_t, Control> controlsByWindow;
+
+// Whether the Tab key could move the focus to the control as it is now.
+bool TakesFocus(HWND control) {
+    const LONG style = GetWindowLong(control, GWL_STYLE);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+// The next control after this one in tab order that can take the focus, going
+// round from the last to the first; none when no other control can.
+HWND NextFocusable(const Dialog& dialog, HWND control) {
+    const auto& controls = dialog.controls;
+    const auto place = std::find(controls.begin(), controls.end(), control);
+    if (place == controls.end()) {
+        return HWND();
+    }
+    auto found = std::find_if(place + 1, controls.end(), TakesFocus);
+    if (found == controls.end()) {
+        found = std::find_if(controls.begin(), place, TakesFocus);
+        if (found == place) {
+            return HWND();
+        }
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -51,6 +75,11 @@
     if (control != controlsByWindow.end()) {
         // A control destroyed on its own is no longer one of its dialog's.
         if (Dialog* dialog = FindDialog(control->second.dialog)) {
+            // The focus saved for the dialog's next activation passes on in tab
+            // order, while the control still has its place there.
+            if (dialog->focusSaved == window) {
+                dialog->focusSaved = NextFocusable(*dialog, window);
+            }
             auto& controls = dialog->controls;
             controls.erase(std::remove(controls.begin(), controls.end(), window), controls.end());
         }
